When a companion command fails inside the concordance and rime --verso tests, the failure shows only mismatched line counts, and for the concordance even a wrong expected count. These failures should report the command's exit status or error text, and the verse asked for where several are tried, so that the cause can be read directly.

In the concordance test, `colpi` holds the lines of `cerca.uscita`, and `n` is `colpi.size() - 1`. Just above, `e.stato` is checked, but `cerca.stato` is not checked there. If `cerca` exits with status 2 and prints nothing, `colpi.size()` is 0 and `n` wraps to the largest `std::size_t`. The next check then expects `n + 5`, which wraps again to 4. The test complains that the concordance does not have 4 lines, although the command that failed is `cerca`.

The two `rime --verso` calls lose the cause differently: they pass `.uscita` straight to `Righe`, so the status and `errori` are discarded. If `'Par 33 1'` exits with status 1 and no output, the present check reports a size of 0 against 3 and nothing more. In the loop over `v`, a failure at verse 7 does not even say that verse 7 was being asked for.

For `cerca` I assert status 0 with `cerca.errori` as the message, and then at least two lines, one hit and the closing count, before `n` is computed. With the failing example, the test now stops at the status check, shows 2 against 0 and prints the error text, so the subtraction never wraps. Requiring a hit is safe because the concordance of the same word has already succeeded, and it should probably find the same occurrences. For `rime --verso` I keep the whole `EsitoComando` and add its status, output and errors to the existing size checks; in the loop I also add the arguments. Verse 7 then fails with `rime --verso 'Inf. 1 7'` and its status in the message.

I do not assert status 0 on the `rime --verso` calls. Some verses may share only a short ending or none, and which status the companion gives then still has to be checked. The bounds of 3 and 2 lines stay as they are, so a run that passes today is judged by the same conditions there. A shared helper for the message would be possible, but two uses with slightly different content do not justify one. No new test is needed, since the checks themselves are what becomes clearer.

@@ -121,6 +121,10 @@
     ASSERT_EQ(e.stato, 0) << e.errori;
     const auto colpi = Righe(cerca.uscita);
     const auto righe = Righe(e.uscita);
+    // The hits are the lines of cerca but the last, its count: a cerca that failed has no
+    // number of hits to compare with.
+    ASSERT_EQ(cerca.stato, 0) << cerca.errori;
+    ASSERT_GE(colpi.size(), 2u) << cerca.uscita;
     const std::size_t n = colpi.size() - 1;
     ASSERT_EQ(righe.size(), n + 5);
     std::array<int, 3> perLibro{};
@@ -278,8 +282,10 @@
     EXPECT_EQ(righe[2], "Inf. 1 7: " + inf1[6]);
     EXPECT_EQ(righe[3], "Inf. 1 9: " + inf1[8]);
     // The first verse of a canto has one partner.
-    const auto ultima = Righe(EseguiCli(ambiente_, "rime --verso 'Par 33 1'").uscita);
-    ASSERT_EQ(ultima.size(), 3u);
+    const EsitoComando prima = EseguiCli(ambiente_, "rime --verso 'Par 33 1'");
+    const auto ultima = Righe(prima.uscita);
+    ASSERT_EQ(ultima.size(), 3u) << "stato " << prima.stato << "\n"
+                                 << prima.uscita << prima.errori;
     EXPECT_EQ(ultima[2], "Par. 33 3: " + Canto(100)[2]);
 }
 
@@ -294,9 +300,11 @@
     std::string desinenza;
     for (const std::size_t lettere : {2u, 1u})
         for (int v = 1; v <= 20 && desinenza.empty(); ++v) {
-            const auto righe = Righe(
-                EseguiCli(ambiente_, "rime --verso 'Inf. 1 " + std::to_string(v) + "'").uscita);
-            ASSERT_GE(righe.size(), 2u);
+            const std::string argomenti = "rime --verso 'Inf. 1 " + std::to_string(v) + "'";
+            const EsitoComando letta = EseguiCli(ambiente_, argomenti);
+            const auto righe = Righe(letta.uscita);
+            ASSERT_GE(righe.size(), 2u) << argomenti << ": stato " << letta.stato << "\n"
+                                        << letta.uscita << letta.errori;
             const std::string rima =
                 righe[1].substr(9, righe[1].size() - 9 - 5); // "rima in -" ... " con:"
             if (rima.size() >= lettere &&
